When a check in the image command test fails, the report often hides the cause. A refusal that ends with the wrong exit code or the wrong message doesn't show what the program printed. Output that isn't JSON is reported without the output itself. A document that lacks a field or section, or a section 18 that is too short, ends in an assertion, undefined behaviour or a bare library exception. We want each of these failures to say what was missing, or what the run returned and printed. Every existing check must stay as strict as it is.

These tests start ordalis-cli as a separate process, so when something goes wrong the only evidence is the exit code, the standard output and the standard error held in the CliRun. The checks themselves are sensible. The weakness is what they report: several of them discard that evidence at the moment it is needed, and some fail in a way that doesn't point at the command at all.

The refusal test shows this most clearly. It checks EXPECT_EQ(1, badClock.exitCode) and then EXPECT_NE(std::string::npos, badClock.err.find(...)), both without an extra message. Suppose the program ends with exit code 2 and prints a different complaint. The first check reports 1 against 2. The second reports that two values which should differ are equal, and both are the very large number that npos stands for. Neither shows the text in err, which is the first thing I would want to read.

ImageJson does a little better, because it streams run.err when the exit code isn't 0. It then parses run.out and lets the parse exception escape. If the program exits with 0 but prints a stray line before the document, the exit code check passes, and the exception names a position and the offending token but doesn't include the output. In the section 18 test, which calls ImageJson twice, the report also doesn't say which of the two calls failed.

Reading the document has a sharper problem. The parsed image is a const nlohmann::json, and on a const object operator[] requires the key to exist. If "sections" or "build_count" is missing, the library either stops on its own assertion or runs into undefined behaviour, so the whole test program may go down instead of one test failing. The same holds for index 18 in the clock test, where nothing checks the number of sections first. The temporary in the line that initialises without is not const, so a missing "image_total" there is inserted as null, and the conversion to int then fails with a type error that doesn't name the key.

For these reads I use at() instead of operator[]. It throws an exception that names the missing key or the index that is out of range, and GoogleTest normally turns an exception into a failure of that one test. The alternative is an ASSERT_TRUE(image.contains(...)) before each read, but that doubles the number of lines and is easily forgotten for the next field. With at(), a document without "sections" gives a message about the key 'sections', and a document with only 18 sections gives a message about index 18. For a complete document both forms return the same values, so the comparisons are unchanged.

The first test reads the section list many times, so I bind it once to a const reference named sections. The reference points into image, which is a local variable of the test and outlives every use. In the clock test one read of section 18 is enough, so there I chain the calls. Taking "image_total" from the temporary is still safe, because the conversion to int finishes before the temporary is destroyed.

The text of section 18 needs its own guard. The checks on build_count and send_count are EXPECT_EQ, so the test goes on even when they fail, and it then calls send.substr(3 * 550, 2). If send held only 500 bytes, it would be 1499 characters long, the start position 1650 would lie past its end, and substr would throw std::out_of_range. The report would then end in a remark about a string position, with no hint that the section is short. A length assertion before the first substr stops the test with 1985 against 1499 instead.

The value 1985 is not a new assumption about the program. Each byte takes two hex digits with one space between bytes, so 662 bytes take 3 × 662 − 1 characters. The existing last check already implies it: the rest of the string from position 1965 has to equal a text of 20 characters, which fixes the length at 1985. The assertion therefore states a requirement the test already has, only earlier and in a readable form. It has to be an ASSERT, because continuing after a failed length check would reach the same exception.

To show the run itself, I add a small function, Outcome, that puts the exit code, standard output and standard error into one string. I want standard output included even for failed refusals, because a run that wrongly succeeds prints its result there and leaves err with little to say. The image document can be long, but the text appears only when a check fails, and cutting it could remove the very place where parsing stopped.

In ImageJson I keep the parse with exceptions on and catch only parse_error. I rethrow it as a std::runtime_error that carries the arguments, the parser's own text and the outcome. Parsing with exceptions off would be shorter, but it would lose the position that the parser reports, and it would return a discarded value that the callers then have to test. Throwing keeps the present behaviour in which bad output fails the test at once. The check that the exit code is 0 stays a separate EXPECT_EQ, now with the same context.

The two refusals with exit code 1 have the same shape, so one fixture method can run the command, check the code and look for the reason in err. Failures inside such a method are reported at the method's own lines, which would make the two calls hard to tell apart, so a SCOPED_TRACE names the expected reason. The --timeset case stays outside it, because it expects exit code 2 and the test makes no claim about its text. I don't want to pin wording there that I would have to guess, so it only gains the outcome in its message.

What has to hold afterwards is that a correct program passes as before, with the same exit codes, message texts, counts and byte strings expected. The only additional assertion is the length of section 18. The new code needs <stdexcept> for std::runtime_error, and I include <string> as well, since std::string and std::to_string are now used directly. The failure paths can be tried by hand, for example by temporarily expecting a wrong reason or misspelling a key, and then reading whether the report explains itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "clock/clock_file.h"
 #include "installation/installation.h"
@@ -13,6 +15,12 @@
 
 namespace ordalis {
 namespace {
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Outcome(const test::CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
 
 // SetUp writes a Pelvan installation; tests add a clock file only when they need section 18.
 class ImageCommand : public ::testing::Test {
@@ -43,9 +51,23 @@
 
   nlohmann::json ImageJson(const std::string& arguments = "") {
     const test::CliRun run = Image(arguments);
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    // Parsing with exceptions on, output that is not JSON throws and fails the test at once.
-    return nlohmann::json::parse(run.out);
+    const std::string context = "image arguments: " + arguments + "\n" + Outcome(run);
+    EXPECT_EQ(0, run.exitCode) << context;
+    // Output that is not JSON throws and fails the test at once; the parser's message gives only
+    // the position, so the run is added to it.
+    try {
+      return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + context);
+    }
+  }
+
+  // The run must end with exit code 1 and give the reason on stderr.
+  void ExpectRefusal(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE("refusal expected: " + reason);
+    const test::CliRun run = Image(arguments);
+    EXPECT_EQ(1, run.exitCode) << Outcome(run);
+    EXPECT_NE(std::string::npos, run.err.find(reason)) << Outcome(run);
   }
 
   test::TempDir dir;
@@ -68,57 +90,58 @@
 
 TEST_F(ImageCommand, ListsEverySectionWithItsLengthAndTheBytesSent) {
   const nlohmann::json image = ImageJson();
-  ASSERT_EQ(21u, image["sections"].size());
+  // at() names a missing key or index in its exception; [] on a const document must not miss.
+  const nlohmann::json& sections = image.at("sections");
+  ASSERT_EQ(21u, sections.size());
   int total = 0;
   // Sections come in number order, 0 to 20, and the total is the sum of their send counts.
   for (int number = 0; number <= 20; ++number) {
-    const nlohmann::json& section = image["sections"][number];
-    EXPECT_EQ(number, section["number"]);
-    total += section["send_count"].get<int>();
+    const nlohmann::json& section = sections.at(number);
+    EXPECT_EQ(number, section.at("number"));
+    total += section.at("send_count").get<int>();
   }
-  EXPECT_EQ(total, image["image_total"]);
+  EXPECT_EQ(total, image.at("image_total"));
   // build_count and send_count are separate figures; build counts are pinned for sections 0 and 9,
   // send counts elsewhere.
-  EXPECT_EQ(884, image["sections"][0]["build_count"]);
-  EXPECT_EQ(2540, image["sections"][9]["build_count"]);
-  EXPECT_EQ(7, image["sections"][2]["send_count"]);
-  EXPECT_EQ("00 00 00 00 00 00 07", image["sections"][2]["send"]);
+  EXPECT_EQ(884, sections.at(0).at("build_count"));
+  EXPECT_EQ(2540, sections.at(9).at("build_count"));
+  EXPECT_EQ(7, sections.at(2).at("send_count"));
+  EXPECT_EQ("00 00 00 00 00 00 07", sections.at(2).at("send"));
   // An empty section has a send count of 0 and an empty byte string, not null.
-  EXPECT_EQ(0, image["sections"][11]["send_count"]);
-  EXPECT_EQ("", image["sections"][11]["send"]);
-  EXPECT_EQ(0, image["sections"][18]["build_count"]) << "no clock file, no section 18";
+  EXPECT_EQ(0, sections.at(11).at("send_count"));
+  EXPECT_EQ("", sections.at(11).at("send"));
+  EXPECT_EQ(0, sections.at(18).at("build_count")) << "no clock file, no section 18";
 }
 
 TEST_F(ImageCommand, BuildsSectionEighteenFromAClockFileWithTheTimeSetting) {
   WriteClock(kPelvan, DimmerLine());
   // The total without a clock file is taken first, so the difference can be checked.
-  const int without = ImageJson()["image_total"];
+  const int without = ImageJson().at("image_total");
   const nlohmann::json image = ImageJson("--clk " + dir.path("home.clk") + " --timeset");
-  const nlohmann::json& clock = image["sections"][18];
-  EXPECT_EQ(662, clock["build_count"]);
-  EXPECT_EQ(662, clock["send_count"]);
-  const std::string send = clock["send"];
+  const nlohmann::json& clock = image.at("sections").at(18);
+  EXPECT_EQ(662, clock.at("build_count"));
+  EXPECT_EQ(662, clock.at("send_count"));
+  const std::string send = clock.at("send");
+  // substr throws when it starts past the end, so a short section is reported here first.
+  ASSERT_EQ(3u * 662 - 1, send.size()) << "662 bytes of two hex digits, a space between bytes";
   // Seven bytes print as 7 × 3 − 1 = 20 characters, the last byte having no trailing space.
   EXPECT_EQ("07 00 01 0C 00 1A 01", send.substr(0, 20)) << "line 0's moment and table";
   // Byte 550 starts at character 3 × 550, and hex 32 is 50.
   EXPECT_EQ("32", send.substr(3 * 550, 2)) << "dimmer level 127 travels as 50 %";
   // 662 − 655 leaves the last seven bytes, the time setting taken from --now.
   EXPECT_EQ("0E 05 06 0C 00 1A 01", send.substr(3 * 655)) << "14:05:00 on Sunday 6-12-26";
-  EXPECT_EQ(without + 662, image["image_total"]);
+  EXPECT_EQ(without + 662, image.at("image_total"));
 }
 
 TEST_F(ImageCommand, RefusesFilesThatAreNotWhatTheySeemAndAskedForNothing) {
   test::writeBytes(dir.path("bad.clk"), {'X', 'Y', 'Z'});
-  const test::CliRun badClock = Image("--clk " + dir.path("bad.clk"));
-  EXPECT_EQ(1, badClock.exitCode);
-  EXPECT_NE(std::string::npos, badClock.err.find("NO KVB Clock file!"));
+  ExpectRefusal("--clk " + dir.path("bad.clk"), "NO KVB Clock file!");
   // From here home.nbt stays broken, yet the last check still exits with 2, so the --timeset usage
   // error is reported before the installation is read.
   test::writeBytes(dir.path("home.nbt"), {'Q', 'Z', 'Z', 60});
-  const test::CliRun badInstallation = Image("");
-  EXPECT_EQ(1, badInstallation.exitCode);
-  EXPECT_NE(std::string::npos, badInstallation.err.find("No VANTREL file!"));
-  EXPECT_EQ(2, Image("--timeset").exitCode) << "--timeset needs --clk";
+  ExpectRefusal("", "No VANTREL file!");
+  const test::CliRun withoutClock = Image("--timeset");
+  EXPECT_EQ(2, withoutClock.exitCode) << "--timeset needs --clk\n" << Outcome(withoutClock);
 }
 
 }  // namespace
